ReadLockFile can return text that no holder ever wrote. If it runs while a holder is replacing a longer description with a shorter one, it gets the new text with the tail of the old one behind it. It also drops anything past the first 4096 bytes without a word. The watch relies on this text to say who holds the lock, so a garbled answer misleads people. A read that meets an update should return the earlier or the later description, complete and at any length. A short wait between reading and describing is acceptable; taking and releasing the lock stay as they are.

Describe replaces the text in three steps: it moves the file pointer to the beginning, writes the new text with WriteFile, and then calls SetEndOfFile to cut the file where the write ended. ReadLockFile opens the same path through its own handle and makes one ReadFile call into a 4096-byte buffer. Nothing coordinates the two functions. The lock that a holder has does not help, because it covers one byte far past the text, precisely so that other handles can read the text while the lock is held.

The gap that matters is the one between WriteFile and SetEndOfFile. Suppose the file says "a longer first text", which is 19 bytes, and the holder describes itself as "short". After the write the first five bytes are new and the other fourteen are still old, so a reader at that moment gets "shortger first text". Once SetEndOfFile has run, the same read gives "short". The window is small, but the watch code splits this text into lines and uses them, so a stale tail would be taken for part of the description.

The 4096-byte buffer is a second way to get an incomplete answer. With a description of 5000 bytes, ReadLockFile returns the first 4096 and gives no sign that 904 are missing. Descriptions are probably much shorter than that in practice, but Describe accepts any text, and the header promises what the file says. Both faults break the same expectation, that a reader gets the text a holder described, so I want to settle them together.

Reordering the calls in Describe does not solve it. Truncating first removes the stale tail, but a reader could then find an empty file, and an empty result already means that there is no file or that it cannot be read. It would also destroy the old text before the write is known to succeed, whereas today a failed write leaves the file at its length. Writing a temporary file and renaming it over this one is worse, because the lock belongs to the open file and not to the name, so the holder would be left with a lock on a file that the path no longer refers to.

Locking the text range itself is also wrong here. Windows refuses a plain read of a range that another handle has locked exclusively, so a reader that does not ask for the lock first would fail instead of waiting. The file already has a better device: a lock on a byte far past the text, which restricts nobody's reads. I take a second such byte, directly after the first. Describe holds it exclusively for the whole of its write, and ReadLockFile holds it shared for the whole of its read. Readers therefore do not block each other.

LockedRange now has to say which of the two bytes is meant, so it takes the low offset as a parameter. The existing byte stays at 0x7FFFFFFF00000000, and the new one is at 0x7FFFFFFF00000001. Keeping the first position is essential, since a process running the present code must still collide with one running the new code when both want the lock. A small class, TextLock, takes the second byte in its constructor and releases it in its destructor, so the early returns in the reading code cannot leave it locked.

Both sides wait for the text byte and do not fail at once. The byte is held only for the few file calls of one write or one read, and giving up immediately would turn a harmless overlap into a lost description or an empty answer. There is no deadlock: a writer may already have the holder byte when it waits for the text byte, but a reader takes only the text byte and waits for nothing else while it has it. The cost is that a process suspended inside that short section makes the other side wait until it resumes or ends. I accept that.

If the text byte cannot be locked for some other reason, neither side goes ahead unprotected. Describe returns and leaves the old text in place, which fits the header's statement that only the description is lost and the lock holds. The reader returns an empty string, as it does for any file it cannot read. One limit remains: a process killed between WriteFile and SetEndOfFile leaves a mixed text, because Windows releases its locks but does not undo its write. The next successful Describe repairs that.

For the length, the reading moves into a helper that appends blocks of 4096 bytes until ReadFile succeeds with zero bytes. The 5000-byte description then arrives as 4096, 904 and 0 bytes, and all 5000 are returned. The loop has a definite end, because a writer that uses Describe cannot extend the file while the reader has the byte. If a later block fails to read, the result is empty and not the part collected so far, since a fragment is exactly what I want to avoid. The helper returns before CloseHandle runs, so the byte is unlocked while the handle is still valid.

TakeLockFile needs only to name the holder byte explicitly. Its flags and its wait behaviour stay the same, so the press handover, which takes shared locks and probes with an exclusive one, sees no difference. The OurOwn check still comes before any reading, so a file that is not ours is refused without being locked or read.

The existing handover test describes a long text, then "short", and reads "short" while the lock is held; that must keep passing, and it also shows that the two bytes do not get in each other's way on one handle. A new test should describe a text of 5000 bytes and compare the whole result. Another could have one thread alternate between a long and a short description while a second thread reads, and require every result to equal one of the two. The platform's sibling implementation still has to be checked for the same two faults, but that is separate work.

@@ -1,5 +1,7 @@
 /*
- * Locks the file with LockFileEx on one byte far past its text. The handle is opened sharing read,
+ * Locks the file with LockFileEx on one byte far past its text. The byte after it guards the text:
+ * Describe holds it alone while it writes, and ReadLockFile shares it while it reads, so that a
+ * reader does not meet a text half replaced. The handle is opened sharing read,
  * write and delete, so other holders and readers can still open the file. OurOwn refuses a reparse
  * point, a folder, a file not on disk or a file with more than one link, both before locking and
  * before reading. A LockedFile owns the handle; it unlocks the range and then closes the handle
@@ -13,28 +15,58 @@
 
 namespace {
 
-// The byte range locked, far past any text the file holds: Windows keeps
+// The bytes locked, far past any text the file holds: Windows keeps
 // other handles from reading a locked range, and the text is to be read.
 constexpr DWORD kLockedOffsetHigh = 0x7FFFFFFF;
+constexpr DWORD kHolderByte = 0;  // held for as long as the file is locked
+constexpr DWORD kTextByte = 1;    // held only while the text is written or read
 
-// OffsetHigh 0x7FFFFFFF with Offset 0 puts the byte at 0x7FFFFFFF00000000; locking and unlocking
-// must name this same range.
-OVERLAPPED LockedRange() {
+// OffsetHigh 0x7FFFFFFF puts the holder byte at 0x7FFFFFFF00000000 and the text byte right after
+// it; locking and unlocking must name the same byte.
+OVERLAPPED LockedRange(DWORD offset) {
     OVERLAPPED range = {};
+    range.Offset = offset;
     range.OffsetHigh = kLockedOffsetHigh;
     return range;
 }
+
+// Holds the text byte while it lives: alone to write the text, shared to read it. It waits for the
+// byte, which others hold only for the length of one write or one read.
+class TextLock {
+public:
+    TextLock(HANDLE file, LockKind kind) : file_(file) {
+        OVERLAPPED range = LockedRange(kTextByte);
+        const DWORD flags = kind == LockKind::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0;
+        held_ = LockFileEx(file_, flags, 0, 1, 0, &range) != 0;
+    }
+    ~TextLock() {
+        if (!held_) return;
+        OVERLAPPED range = LockedRange(kTextByte);
+        UnlockFileEx(file_, 0, 1, 0, &range);
+    }
+    TextLock(const TextLock&) = delete;
+    TextLock& operator=(const TextLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    HANDLE file_;
+    bool held_ = false;
+};
 
 class LockedFile final : public HeldLockFile {
 public:
     explicit LockedFile(HANDLE file) : file_(file) {}
     ~LockedFile() override {
-        OVERLAPPED range = LockedRange();
+        OVERLAPPED range = LockedRange(kHolderByte);
         UnlockFileEx(file_, 0, 1, 0, &range);  // at once, rather than when Windows gets round to it
         CloseHandle(file_);
     }
 
     void Describe(const std::string& text) override {
+        // Held until the file is cut; without it the old text stays, rather than be read half replaced.
+        const TextLock textLock(file_, LockKind::Exclusive);
+        if (!textLock.Held()) return;
         DWORD written = 0;
         // The write starts at the beginning, and SetEndOfFile cuts the file where it ends, at
         // text.size(); when the write fails, the file keeps its length.
@@ -65,6 +97,22 @@
            information.nNumberOfLinks == 1;
 }
 
+// The whole text of a file just opened; "" when it cannot be read.
+std::string ReadText(HANDLE file) {
+    const TextLock textLock(file, LockKind::Shared);
+    if (!textLock.Held()) return "";
+    std::string text;
+    char part[4096];
+    DWORD got = 0;
+    // The text ends where ReadFile succeeds with no bytes. A read that fails midway gives "", as
+    // a part of the text is not what the file says.
+    do {
+        if (!ReadFile(file, part, sizeof part, &got, nullptr)) return "";
+        text.append(part, got);
+    } while (got > 0);
+    return text;
+}
+
 }  // namespace
 
 LockFileTaken TakeLockFile(const std::string& path, LockKind kind, bool wait) {
@@ -75,7 +123,7 @@
         CloseHandle(file);
         return {nullptr, false, "cannot lock " + path + ": it is not a file of Bayhaul's own; remove it"};
     }
-    OVERLAPPED range = LockedRange();
+    OVERLAPPED range = LockedRange(kHolderByte);
     const DWORD flags = (kind == LockKind::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0) |
                         (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
     // Without LOCKFILE_FAIL_IMMEDIATELY the call waits for the range; with it, a range that is
@@ -93,12 +141,10 @@
 std::string ReadLockFile(const std::string& path) {
     const HANDLE file = Open(path, GENERIC_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return "";
-    char text[4096];
-    DWORD got = 0;
-    // Only the first 4096 bytes are read; anything that is not ours, or a failed read, gives "".
-    if (!OurOwn(file) || !ReadFile(file, text, sizeof text, &got, nullptr)) got = 0;
+    // Anything that is not ours, or a failed read, gives "".
+    std::string text = OurOwn(file) ? ReadText(file) : "";
     CloseHandle(file);
-    return std::string(text, got);
+    return text;
 }
 
 unsigned long ThisProcessNumber() {
